The picker tests say too little about requests that the controls must refuse or ignore. A refused folder is checked only through the folder list's own text and signal, so its entries, or a linked file list and its selection, could be disturbed unnoticed. Clicks on rows outside the file list are not tested, and neither is a path that treats a file as a folder. Please cover these cases, including a drive whose folder is gone and a refresh after the shown folder was removed, because the main window reads its selection from these lists.

The controls of the picker promise something definite about bad input. `DirectoryListBox::SetDirectory` returns false and changes nothing when the path is no folder, or when the folder of its drive is gone. `FileListBox::ClickItem` ignores a row that is out of range. The main window reads the file list's selection into the run state, so a broken promise here can mean that a run works on the wrong file or on no file.

The present checks hold only part of this. In `FolderTextAndSpelling`, a refused row compares the return value, the text of `Directory()` and the number of `Changed` signals. An implementation that emptied or rebuilt its entries before it discovered that the path is unusable, and then returned false, would pass all three. The user would see a wrong tree over a correct folder text.

I therefore record `EntryPaths()` and `currentRow()` just before the call and compare both with the values afterwards when the move is refused. I compare with the recorded values and not with a fixed list, because the point is that nothing changes, whatever the list showed before. For accepted rows the entries must change, since the list goes from `D:\` to `S:`, so the comparison belongs under `!moved`.

The table also needs more refused paths. It has a file named directly, `S:\Data\A.TXT`, and an unknown drive, `Q:\`. It lacks a file with a final backslash, a name below a file, and an existing name below a missing folder. These are the forms where an implementation could go wrong by trimming the backslash and then testing only for existence, or by looking at the last name alone.

Take `S:\Data\A.TXT\` as an example. Today no row asks for it. With the new row, `expected` is empty, so `moved` must be false, `Directory()` must still be `D:\`, the spy must count 0, and the entries and current row must equal those recorded at `D:\`. The path `S:\NOWHERE\Sub` gives the same results, although a folder called `Sub` does exist under `Data`.

I leave out an empty path and a path that climbs above the root. The header does not say separately how such texts are resolved, and a test should not turn a guess into a rule. The three rows that I add need no interpretation: none of them names a folder, so refusal follows directly from the contract of `SetDirectory`.

The table test has no file list, so it cannot show what a refusal does to a linked one. A separate test suits this better than a file list in every row, because it needs a selection to protect. It selects `B.TXT` in `S:\DATA`, and then asks for a missing folder, for `S:\DATA\A.TXT` and for `Q:\`. After each refusal, both lists must still be on `S:\DATA`, the rows must read `A.TXT B.TXT`, and `ItemIndex()` must be 1.

Both spies in that test are created after the selection, so the signal of the click itself is not counted, and after the three refusals each must count 0. I then move to `S:\` and expect one signal from each control and an empty selection. Without this last step, a folder list that dropped its link on the first refusal would pass, because a file list that is no longer linked also stays where it is.

The refresh of a removed folder is a related case, where the list cannot stay where it is. The present test checks that the folder list goes from `S:\DATA\GONE` to `S:\DATA` with one signal, but it links no file list. A file list left on the removed folder would still offer `A.TXT`, a file that no longer exists. I link one, select `A.TXT`, and put `LEFT.TXT` in the parent so that the new rows can be told from the old ones.

After `Update()`, the linked file list must be on `S:\DATA`, show `LEFT.TXT` and have no selection. I do not count the file list's signals in this test. The documentation says that the list follows the folder, but not how many re-reads a fallback takes, so a count would tie the test to a detail that nobody promises. The existing count of one signal from the folder list stays.

Clicks outside the rows get a test of their own beside `SelectionRules`. Steps placed inside `SelectionRules` would be mixed with its running signal count, which makes a failure harder to read. The new test tries -1 and the row just past the end, first with nothing selected and then with row 1 selected. The case with a selection matters because -1 is also the value of `ItemIndex()` for an empty selection, so a careless implementation could treat that click as a request to clear it.

With `A.TXT` and `B.TXT` in the folder, the valid rows are 0 and 1. `ClickItem(1)` brings the count to 1. Then -1, 2 and 100 must leave `ItemIndex()` at 1, `SelectedName()` at `B.TXT` and the count at 1. The mask `*.XLS` then empties the list, and this re-read brings the count to 2. Row 0, which was valid a moment earlier, is now out of range and must neither select nor notify.

The drive whose folder is gone reaches the refusal by another way, through the drive box. The present test checks the folder list, the box and the message, but not the files. I link a file list, select `A.TXT` at `S:\`, and require that its folder, rows and selection survive `SetDrive('Q')` without a signal. I also ask the folder list for `Q:\` directly, which must return false and leave the box on `S`. I do that after the message checks, since which control shows the message on a direct call is not documented.

Everything here uses members that the controls already declare, and every expectation comes from their documented behaviour or from checks that already stand. No existing check is loosened, and the controls themselves need no change. The tests do not pin what `OpenItem` does with a row outside the folder list, because its contract says nothing about that. It would have to be decided before a test can demand it.

@@ -95,6 +95,14 @@
     // unlike NOWHERE, which is refused for being missing.
     QTest::newRow("a file is no folder") << "S:\\Data\\A.TXT"
                                          << "";
+    // Neither a final backslash nor a name below it makes a folder of the file.
+    QTest::newRow("a file with a trailing backslash") << "S:\\Data\\A.TXT\\"
+                                                      << "";
+    QTest::newRow("a name below a file") << "S:\\Data\\A.TXT\\Sub"
+                                         << "";
+    // Data has a Sub, but the folder on the way to this one is missing.
+    QTest::newRow("a name below a missing folder") << "S:\\NOWHERE\\Sub"
+                                                   << "";
     QTest::newRow("unknown drive") << "Q:\\"
                                    << "";
     QTest::newRow("relative path") << "Data"
@@ -111,10 +119,17 @@
     // first move is not counted.
     QVERIFY(list.SetDirectory("D:\\"));
     QSignalSpy changed(&list, &DirectoryListBox::Changed);
+    const std::vector<std::string> entries_before = list.EntryPaths();
+    const int row_before = list.currentRow();
     const bool moved = list.SetDirectory(given.toStdString());
     QCOMPARE(moved, !expected.isEmpty());
     QCOMPARE(QString::fromStdString(list.Directory()), expected.isEmpty() ? "D:\\" : expected);
     QCOMPARE(changed.count(), moved ? 1 : 0);
+    // A refusal leaves the tree on the screen alone too, not just the folder text.
+    if (!moved) {
+      QCOMPARE(list.EntryPaths(), entries_before);
+      QCOMPARE(list.currentRow(), row_before);
+    }
   }
 
   void FolderChangePointsFileListFirstThenNotifies() {
@@ -145,6 +160,37 @@
     // a signal was sent.
     QVERIFY(folders.SetDirectory("s:\\data\\"));
     QCOMPARE(order, QStringList());
+  }
+
+  void RefusedFolderLeavesTheLinkedFileListAlone() {
+    TempDrives::Write(drives_->Src() / "DATA" / "A.TXT", "a");
+    TempDrives::Write(drives_->Src() / "DATA" / "B.TXT", "b");
+    DirectoryListBox folders(*fs_);
+    FileListBox files(*fs_);
+    folders.SetFileList(&files);
+    QVERIFY(folders.SetDirectory("S:\\DATA"));
+    files.ClickItem(1);
+    QCOMPARE(files.SelectedName(), std::string("B.TXT"));
+
+    QSignalSpy folder_changed(&folders, &DirectoryListBox::Changed);
+    QSignalSpy files_changed(&files, &FileListBox::Changed);
+    // A missing folder, a file and an unknown drive.
+    for (const char* refused : {"S:\\DATA\\NOWHERE", "S:\\DATA\\A.TXT", "Q:\\"}) {
+      QVERIFY2(!folders.SetDirectory(refused), refused);
+      QCOMPARE(QString::fromStdString(folders.Directory()), QString("S:\\DATA"));
+      QCOMPARE(QString::fromStdString(files.Directory()), QString("S:\\DATA"));
+      QCOMPARE(Shown(files), QString("A.TXT B.TXT"));
+      QCOMPARE(files.ItemIndex(), 1);
+    }
+    QCOMPARE(folder_changed.count(), 0);
+    QCOMPARE(files_changed.count(), 0);
+
+    // The two lists are still linked: the next good folder moves both.
+    QVERIFY(folders.SetDirectory("S:\\"));
+    QCOMPARE(QString::fromStdString(files.Directory()), QString("S:\\"));
+    QCOMPARE(files.ItemIndex(), -1);
+    QCOMPARE(folder_changed.count(), 1);
+    QCOMPARE(files_changed.count(), 1);
   }
 
   void RefreshNotifiesEvenWhenTheFolderStays() {
@@ -172,8 +218,13 @@
 
   void RefreshOfARemovedFolderFallsBackToItsParent() {
     TempDrives::Write(drives_->Src() / "DATA" / "GONE" / "A.TXT", "a");
-    DirectoryListBox folders(*fs_);
+    TempDrives::Write(drives_->Src() / "DATA" / "LEFT.TXT", "l");
+    DirectoryListBox folders(*fs_);
+    FileListBox files(*fs_);
+    folders.SetFileList(&files);
     QVERIFY(folders.SetDirectory("S:\\DATA\\GONE"));
+    files.ClickItem(0);
+    QCOMPARE(files.SelectedName(), std::string("A.TXT"));
     std::filesystem::remove_all(drives_->Src() / "DATA" / "GONE");
     QSignalSpy changed(&folders, &DirectoryListBox::Changed);
     folders.Update();
@@ -181,6 +232,10 @@
     // whoever listens: one signal, not one for the loss and another for the move.
     QCOMPARE(QString::fromStdString(folders.Directory()), QString("S:\\DATA"));
     QCOMPARE(changed.count(), 1);
+    // The file list goes up too, so the file that went with the folder is no longer offered.
+    QCOMPARE(QString::fromStdString(files.Directory()), QString("S:\\DATA"));
+    QCOMPARE(Shown(files), QString("LEFT.TXT"));
+    QCOMPARE(files.ItemIndex(), -1);
   }
 
   void TreeEntriesAndOpeningThem() {
@@ -291,6 +346,38 @@
     // these types.
     files.SetFileType(kDefaultFileTypes);
     QCOMPARE(changed.count(), 5);
+  }
+
+  void ClicksOutsideTheRowsAreIgnored() {
+    TempDrives::Write(drives_->Src() / "A.TXT", "a");
+    TempDrives::Write(drives_->Src() / "B.TXT", "b");
+    FileListBox files(*fs_);
+    files.SetDirectory("S:\\");
+    QSignalSpy changed(&files, &FileListBox::Changed);
+    for (int row : {-1, files.Count()}) {
+      files.ClickItem(row);
+      QCOMPARE(files.ItemIndex(), -1);
+    }
+    QCOMPARE(changed.count(), 0);
+
+    // With a row selected, -1 does not clear the selection, though ItemIndex() uses it for none.
+    files.ClickItem(1);
+    QCOMPARE(changed.count(), 1);
+    for (int row : {-1, 2, 100}) {
+      files.ClickItem(row);
+      QCOMPARE(files.ItemIndex(), 1);
+      QCOMPARE(files.SelectedName(), std::string("B.TXT"));
+    }
+    QCOMPARE(changed.count(), 1);
+
+    // In a list with no rows, even row 0 is out of range.
+    files.SetMask("*.XLS");
+    QCOMPARE(files.Count(), 0);
+    QCOMPARE(changed.count(), 2);  // the re-read
+    files.ClickItem(0);
+    QCOMPARE(files.ItemIndex(), -1);
+    QCOMPARE(files.SelectedName(), std::string());
+    QCOMPARE(changed.count(), 2);
   }
 
   void Masks_data() {
@@ -439,9 +526,15 @@
     DosLayer fs(map);
     DriveComboBox drive(fs);
     DirectoryListBox folders(fs);
+    FileListBox files(fs);
+    TempDrives::Write(drives_->Src() / "A.TXT", "a");
     drive.SetDirList(&folders);
     folders.SetDriveBox(&drive);
+    folders.SetFileList(&files);
     QVERIFY(folders.SetDirectory("S:\\"));
+    files.ClickItem(0);
+    QCOMPARE(files.SelectedName(), std::string("A.TXT"));
+    QSignalSpy files_changed(&files, &FileListBox::Changed);
     sumbra::ui::Dialogs::ClearShown();
     QSignalSpy changed(&folders, &DirectoryListBox::Changed);
     // The box asks the folder list to move to Q:, the move fails, and the box returns to S: so
@@ -453,6 +546,15 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(sumbra::ui::Dialogs::Shown().size(), std::size_t(1));
     QCOMPARE(sumbra::ui::Dialogs::Shown()[0].text, QString("ドライブ Q: は使えません"));
+
+    // Asked directly, the folder list refuses the drive as well, and the box stays on S:.
+    QVERIFY(!folders.SetDirectory("Q:\\"));
+    QCOMPARE(drive.Drive(), 'S');
+    // Neither way touches the files shown or the one selected.
+    QCOMPARE(QString::fromStdString(files.Directory()), QString("S:\\"));
+    QCOMPARE(Shown(files), QString("A.TXT"));
+    QCOMPARE(files.ItemIndex(), 0);
+    QCOMPARE(files_changed.count(), 0);
   }
 };
 
